When an expect line fails, kelm-play prints one message with the line and frame number, shuts the game down and exits. An author who wants to see where the walkthrough went astray must add shot and state lines just before the failing one and run it again. Please add two command-line options for this: `--fail-shot FILE` saves the last frame as a picture when an expect fails, and `--fail-state` prints the usual state line at that point. The usage text should explain both. Calls that pass only a script, and the exit status of a failed expect, should stay as they are.

The `Expect` case handles a mismatch in one go. It prints the script line, the text from `ExpectMismatch` and the frame count, then calls `platform::Shutdown()` and returns 1. That is right for a test run, because whatever follows would play on somewhere else. For a person it is thin, since the message says in one line what differs and nothing else about the screen or the game survives the exit.

The program already has both things that would help. The `Shot` case writes the last frame through `platform::headless::SaveScreenshot`, and `PrintState` gives a JSON line about the game. Both are reached only through script commands, and no command after a failed `expect` ever runs. An author therefore has to guess the place beforehand or change the script and replay it.

I want this on the command line and not in the script language. The wish to see a failure belongs to one run, not to the story's walkthrough, and the same script should serve an author at the desk and an automated test. A new script command would also need the parser and its `Op` enum to grow, and those live in another header, whereas `main` owns the arguments.

Two separate options suit the two kinds of reader. The picture is for a person and needs a file name, so `--fail-shot` takes one. The state is a line on standard output, where the player's JSON probably goes already, so `--fail-state` is a plain switch. Printing the state on every failure without being asked would change the output of existing calls, and a test that compares standard output could notice.

At present the argument check is `argc != 2`, and `argv[1]` is the script. I replace it with `ParseOptions`, which walks the arguments, recognises the two option names and takes any other argument as the script. A second script makes it return false, as does a missing script or a `--fail-shot` at the very end with no file after it. In each of these cases `main` prints the usage and returns 2, as it does now for a wrong argument count.

I deliberately do not reject unknown words that start with a dash. A lone `-` must still mean standard input, and a single odd name such as `--walk` is today tried as a file, so it should still be. A misspelt option next to a real script is caught anyway: with `--fail-stat walk.txt` the first word becomes the script, the second is one too many, and the usage appears. The one call that changes meaning is a script actually named `--fail-state` or `--fail-shot`, and `./--fail-state` still reaches such a file.

Take `kelm-play walk.txt`. Under the present lines `argc` is 2 and `argv[1]` is read. Under the new lines the loop runs once, `options.script` becomes `walk.txt`, `failShot` stays null and `failState` stays false. A failed `expect` then prints the same message and returns 1, with no extra output and no extra file.

Now take `kelm-play --fail-shot astray.png walk.txt`, where `argc` is 4. The present check refuses it with the usage and status 2. The new loop takes `astray.png` as the picture's file and `walk.txt` as the script. If an `expect` on line 12 fails, the message for line 12 comes first, then the last frame is written to `astray.png`, and the exit status is 1.

The order inside the failure branch matters. The platform header says that there is no back buffer once the platform is shut down, and that operations after `Shutdown` are ignored. `ShowFailure` therefore has to run before `platform::Shutdown()`. I also keep it after the existing message, so that the reason for the failure is on standard error before anything else is attempted.

Saving can fail, for instance when the folder does not exist. The `Shot` case already has a message for that, with the line number and the path, so I move the call and the message into `SaveShot` and use it in both places. For a `shot` command the result still sets `status` to 1 and the play goes on. For a failed `expect` the result needs no further handling, because the return value is 1 either way.

When the whole script goes through, nothing is written, which means that a picture from an earlier failed run stays on disk. I prefer that to deleting a file the user named, and the comment at the top says so. If an `expect` comes before any `frames` command, the picture is simply whatever the back buffer holds then, exactly as a `shot` on that line would give.

A test should pin down that a failing `expect` with both options exits with 1, prints one state line and leaves a picture file, and that the same script without options prints no state line. It should also cover a passing script with `--fail-shot`, which must create no file, and an unwritable path, which must give the cannot write message and still exit with 1. For the arguments, `--fail-shot` as the last word, two scripts and no script at all should each give the usage and status 2, while `-` together with an option should still read standard input.

@@ -1,10 +1,17 @@
 // kelm-play SCRIPT: runs the real game headless, one frame per step as fast
 // as the machine allows, with the mouse taken from the script. Story authors
 // use it to check that their story plays through; our end-to-end tests too.
+//
+// Two options show where a play stood when an `expect` failed:
+//   --fail-shot FILE   saves the last frame to FILE, as `shot` would
+//   --fail-state       prints the `state` line
+// A play that goes through writes neither, and leaves an old FILE alone.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/scene_factory.h"
@@ -16,6 +23,31 @@
 #include "tools/play/script.h"
 
 namespace {
+
+struct PlayOptions {
+    const char* script = nullptr;    // "-" for standard input
+    const char* failShot = nullptr;  // the picture's file, null for none
+    bool failState = false;
+};
+
+// Options and the script may come in any order. false when there is not
+// exactly one script, or --fail-shot has no file after it.
+bool ParseOptions(int argc, char** argv, PlayOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fail-state") {
+            options->failState = true;
+        } else if (arg == "--fail-shot") {
+            if (++i == argc) return false;
+            options->failShot = argv[i];
+        } else if (options->script) {
+            return false;
+        } else {
+            options->script = argv[i];
+        }
+    }
+    return options->script != nullptr;
+}
 
 bool ReadScript(const char* path, std::string* text) {
     std::stringstream buffer;
@@ -30,16 +62,36 @@
     return true;
 }
 
+// Saves the last frame; a failure is reported with the script's line.
+bool SaveShot(const char* path, int lineNumber) {
+    if (platform::headless::SaveScreenshot(path)) return true;
+    std::fprintf(stderr, "kelm-play: line %d: cannot write %s\n", lineNumber, path);
+    return false;
+}
+
+// What the options ask to see when the `expect` on `lineNumber` has failed.
+// Call before Shutdown, which takes the last frame away.
+void ShowFailure(const PlayOptions& options, int lineNumber, const SceneMgr& scenes,
+                 long framesRun, bool running) {
+    if (options.failState) PrintState(scenes, framesRun, running);
+    if (options.failShot) SaveShot(options.failShot, lineNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelm-play SCRIPT   (- reads standard input)\n");
+    PlayOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: kelm-play [--fail-shot FILE] [--fail-state] SCRIPT"
+                     "   (- reads standard input)\n"
+                     "  --fail-shot FILE   save the last frame to FILE when an expect fails\n"
+                     "  --fail-state       print the state line when an expect fails\n");
         return 2;
     }
     std::string text, error;
-    if (!ReadScript(argv[1], &text)) {
-        std::fprintf(stderr, "kelm-play: cannot read %s\n", argv[1]);
+    if (!ReadScript(options.script, &text)) {
+        std::fprintf(stderr, "kelm-play: cannot read %s\n", options.script);
         return 2;
     }
     std::vector<Command> commands;
@@ -79,11 +131,7 @@
             }
             break;
         case Op::Shot:
-            if (!platform::headless::SaveScreenshot(c.text.c_str())) {
-                std::fprintf(stderr, "kelm-play: line %d: cannot write %s\n", c.lineNumber,
-                             c.text.c_str());
-                status = 1;
-            }
+            if (!SaveShot(c.text.c_str(), c.lineNumber)) status = 1;
             break;
         case Op::State: PrintState(scenes, framesRun, running()); break;
         case Op::Table:
@@ -96,6 +144,7 @@
                 // somewhere else.
                 std::fprintf(stderr, "kelm-play: line %d: %s (frame %ld)\n", c.lineNumber,
                              m.c_str(), framesRun);
+                ShowFailure(options, c.lineNumber, scenes, framesRun, running());
                 platform::Shutdown();
                 return 1;
             }
